The clean-up of the leftover "upgrade" and "files" folders has to spare an installer that waits for the browser's next start. Today it looks for that installer only directly inside each folder. An installer one or more levels deeper goes unnoticed, and its folder is deleted with everything in it, so the promised installation has nothing to run.

While an installer is waiting, a folder that holds a file of its name at any depth should stay. The same applies if part of the folder's tree cannot be read. A folder kept this way is not a failed removal. Links inside the folder need not be followed.

IsLeftover makes the final decision about a candidate folder. Once no live path keeps the folder, its last line decides on the deferred installer alone: the folder is a leftover if live.deferredInstaller is empty, or if TypeAt(folder / live.deferredInstaller) is not_found. That is a single lookup directly inside the folder. The deletion, however, takes the folder with everything in it, so the check covers one level while the removal covers the whole tree.

The cause lies in what is recorded about the installer. RemoveLeftoverFoldersBesideProgram reads it from kInstallerNameValue, and InstallAtNextStart stores only a file name there, not the folder the file is in. The live paths can be compared with a candidate because they are full paths. A bare name says nothing about where the file lies, so the only safe question is whether a file of that name exists anywhere under the candidate. The header already promises that a removed folder holds no file of the deferred installer's name, and a reader would take that to include subfolders.

Take a deferred name of setup.exe and a file at files/2.1/setup.exe. Today the lookup asks for files/setup.exe, gets not_found, and IsLeftover answers true, so the folder goes and the waiting installer goes with it. With the search I have in mind, files is examined first and has no such entry. Its subfolder files/2.1 is examined next, the lookup there finds a regular file, and IsLeftover answers false. If the file lies at files/setup.exe, both the present and the new check keep the folder, the new one at its first step.

I want to keep the lookup by path at each level, rather than list every entry and compare its filename with the deferred name. A comparison in code would be case-sensitive, while a Windows file system normally is not, so Setup.exe on disk would be missed when the recorded name is setup.exe. Asking TypeAt for current / installer leaves that rule to the file system. It also means the first step of the search is exactly today's lookup, so any folder that this lookup keeps today is still kept.

The walk itself could use recursive_directory_iterator, but I prefer a list of pending folders and a small helper that returns the subfolders of one folder. The clean-up must not throw, and a range-for over a directory iterator advances with the throwing operator. With an explicit loop I can call increment with an error_code. When such a step fails, the iterator becomes the end iterator, so the loop stops, and checking the error code afterwards tells a failed listing from a complete one. The pending list also avoids recursion on a deep tree.

Unreadable parts need a deliberate answer. The rule stated at the top of the file is that whatever cannot be read counts as in use. So a folder that cannot be listed, or an entry whose type TypeAt cannot read, makes the search answer that the installer is held. Suppose files/2.1 denies all access while setup.exe is waiting. Today files/setup.exe is not_found, so the whole folder is handed to the removal, which probably fails partway. After the change the folder stays untouched and the result is not made false by it, because a folder that stays on purpose is not one that should have gone. That is a visible difference, but it matches the header's statement that a folder whose state cannot be read stays.

Links are the other case to settle. TypeAt does not follow links, so a link to a folder is not reported as a directory and the walk does not enter it. That is the right boundary, because std::filesystem::remove_all removes a link and not its target, so a file reachable only through a link is not in danger. A link that itself bears the installer's name still counts, since its type is something other than not_found. That is how the present lookup treats it too.

When no installer is waiting, the deferred name is empty and the search must answer at once that nothing is held. This has to be checked before anything else, because appending an empty path to a folder names the folder itself, which exists and would keep every candidate. It also means the clean-up lists no extra folders in that case, and the outcome there is the same as today.

The signatures in the header stay as they are, and the main frame's call needs nothing new. The description at the top of the file should mention the search, since it now says only how a live path is climbed. A short remark where the name is read should explain why a name alone calls for a search of every level. I also need vector and utility included directly for the pending list and the moves.

Tests should pin down a waiting installer two levels below "files" that keeps the folder while RemoveLeftoverFolders returns true. The same tree with a different deferred name, and with an empty one, should still be removed. A subfolder without read permission is worth a case on Linux, though it has to be skipped when the tests run as root. A link to an outside folder that contains the named file should not keep the candidate, and the outside file should survive the removal.

@@ -2,13 +2,17 @@
  * Deletes two named folders beside a program, but only once nothing live is found to depend on
  * them. RemoveLeftoverFoldersBesideProgram gathers what must stay, RemoveLeftoverFolders puts each
  * candidate to IsLeftover, and Holds climbs from a live path towards the root looking for the
- * candidate. Whatever cannot be read counts as in use, so doubt keeps a folder.
+ * candidate. Of a deferred installer only the name is known, so HoldsInstaller goes the other way
+ * and searches the candidate's whole tree for it. Whatever cannot be read counts as in use, so
+ * doubt keeps a folder.
  */
 #include "app/install/leftover_folders.h"
 
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/install/installer_launch.h"
 #include "app/product_key.h"
@@ -57,13 +61,49 @@
   }
 }
 
+// The folders directly inside folder. Links to folders are left out, since removal does not follow
+// them either. nullopt when the listing or the type of an entry cannot be read.
+std::optional<std::vector<fs::path>> FoldersIn(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec) return std::nullopt;
+  std::vector<fs::path> folders;
+  while (entry != fs::directory_iterator()) {
+    const std::optional<fs::file_type> type = TypeAt(entry->path());
+    if (!type) return std::nullopt;
+    if (*type == fs::file_type::directory) folders.push_back(entry->path());
+    // A range-for would throw here. A failed step makes entry the end iterator, so the loop stops
+    // and ec tells the failure from a complete listing.
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return folders;
+}
+
+// Whether something of the installer's name lies in folder, at any depth. Anything that cannot be
+// read counts as held; an empty name is held nowhere.
+bool HoldsInstaller(const fs::path& folder, const fs::path& installer) {
+  if (installer.empty()) return false;
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // The file system is asked for the name, so that its own rule for upper and lower case applies.
+    // An unreadable state is nullopt and not equal to not_found, so it counts as held.
+    if (TypeAt(current / installer) != fs::file_type::not_found) return true;
+    std::optional<std::vector<fs::path>> below = FoldersIn(current);
+    if (!below) return true;
+    for (fs::path& next : *below) pending.push_back(std::move(next));
+  }
+  return false;
+}
+
 bool IsLeftover(const fs::path& folder, const LiveFiles& live) {
   if (TypeAt(folder) != fs::file_type::directory) return false;
   for (const fs::path& path : live.paths) {
     if (!path.empty() && Holds(folder, path)) return false;
   }
-  // An unreadable state is nullopt and not equal to not_found, so it keeps the folder.
-  return live.deferredInstaller.empty() || TypeAt(folder / live.deferredInstaller) == fs::file_type::not_found;
+  return !HoldsInstaller(folder, live.deferredInstaller);
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
   if (program.empty()) return true;
   LiveFiles live;
   live.paths = {program, platform::ToFsPath(folders.upgraderFolder), platform::ToFsPath(folders.downloadFolder)};
+  // The value is a file name without its folder, so it cannot join the live paths and is searched
+  // for at every level of a candidate instead.
   live.deferredInstaller = platform::ToFsPath(OpenProductKey().ReadString(kInstallerNameValue));
   return RemoveLeftoverFolders(program.parent_path(), live);
 }
